BuildTexGraphFile trusts its caller. Given entries that did not come from ParseTexGraphText, it cuts a long path to 127 characters, stores only the low 16 bits of an oversized width or height, and writes out-of-range hits and depths and repeated or empty paths unchanged. The result is a well-formed file with wrong contents and no warning.

It should refuse such entries with a std::runtime_error that says which entry is at fault and why, applying the same limits and the same path comparison as the parser. Valid lists must produce the same bytes, and the parser's messages must stay the same.

The rules for a record are enforced on one side only. ParseTexGraphText limits hits to kMostHits, width and height to 0xFFFF and depth to 64, and it refuses a path of 128 characters or more and a path it has already seen. BuildTexGraphFile takes a plain vector of TexGraphEntry and checks none of this. Its own comment mentions entries that did not come from the parser, and its answer to them is to stop copying the name after 127 characters.

That answer keeps the layout intact but not the meaning. An entry with width 70000 goes through PutLittleEndian with a size of 2, which writes the low two bytes, so the record says 4464. A width of 65536 becomes 0. A path of 130 characters loses its last three, so the stored name is no longer the path of any texture, and two long paths that differ only near the end become the same name. In each case the function returns normally.

Hits and depth fail differently, because both have four bytes and nothing is cut. With hits of 600000 the record holds exactly 600000, but the comment on kMostHits says that the graph counts saved hits up to 500000 and that the fixed UI textures rank above any of them. A larger value could therefore upset that ranking, although the file looks fine. Depth 65 is likewise written as it stands, while the parser would refuse it.

I want one set of rules used by both functions, not a second copy in the builder. The limits for the sides and the depth become the constants kMostSide and kMostDepth next to kMostHits. The path rules move from the parser's lambda into a helper, TakePath, which checks the length, folds the path into its key and records the key in a set that the caller owns. The case and slash folding then exists once, so the two functions cannot come to disagree about which paths are equal.

For the numbers the builder can use Number, which the parser already calls. It takes a word, so I pass it std::to_string of the field and ignore the result. That is slightly roundabout, but the range check and the message are then the parser's own. FieldBits from the shared header is the other candidate, but it only knows bit widths, so it cannot express 500000 or 64, and it throws std::out_of_range where this code uses std::runtime_error.

The check runs over the whole vector before the output buffer is allocated. The builder has no source line to report, so it puts the index in front of the message. For a third entry with width 70000 the present code returns a file containing 4464, and the new code throws "entries[2]: a width must be 0..65535, not '70000'". The index counts from zero because the caller holds a vector. If "bg/a.png" is followed by "BG\A.PNG", the builder writes two records today, and it will throw "entries[1]: BG\A.PNG is listed twice".

An empty path needs a rule of its own. The parser takes its path from a whitespace-separated word, which is never empty, so the question does not arise there. An entry built in code can easily have one, since the path of a default TexGraphEntry is an empty string, and today that gives a record whose name is all zeros. TakePath refuses it, which changes nothing for text input. Once the check has passed, each path has at most 127 characters, so the copy loop no longer needs its second condition, and the last name byte still stays zero.

Existing callers should not notice the change. The content tool passes the parser's result straight to BuildTexGraphFile, and such entries already satisfy each of these rules. In the parser the length is still tested before the repeat, with the same texts, and the numbers keep their limits and their order. The cost is a second pass with a second set of keys, which hardly matters in an offline converter.

Tests should call BuildTexGraphFile with entries made by hand. The boundaries deserve pinning from both sides: a path of 127 characters, a width of 65535, hits of 500000 and a depth of 64 are accepted, and one more of each throws. I would add a pair of paths that differ only in case and slash, an empty path, and one check that the message carries the right index. A parsed list should still give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a readable list of textures with their hits and dimensions into a binary file of
  * fixed-size records. ParseTexGraphText limits the numbers and path lengths to what the records
- * hold and refuses repeated paths; BuildTexGraphFile then writes the entries in source order.
+ * hold and refuses repeated paths. BuildTexGraphFile holds the entries it is given to the same
+ * rules, wherever they come from, and then writes them in their order.
  */
 #include "tools/content/texgraph_writer.h"
 
@@ -20,6 +21,23 @@
 constexpr size_t kNameRoom = 128;
 // The graph counts saved hits up to this; the fixed UI textures it adds at start-up rank above any of them.
 constexpr uint32_t kMostHits = 500000;
+// Width and height are stored in two bytes each.
+constexpr uint32_t kMostSide = 0xFFFF;
+constexpr uint32_t kMostDepth = 64;
+
+// Adds the path to those seen; std::runtime_error when a record cannot hold it or it was seen before.
+void TakePath(const std::string& path, std::set<std::string>& seen)
+{
+    if (path.empty()) throw std::runtime_error("an empty path");
+    // The graph compares paths without case; 127 characters and its terminating zero fill the name.
+    if (path.size() >= kNameRoom) throw std::runtime_error("a path of 128 characters or more");
+    // The key folds ASCII letters to upper case and '/' to '\', so "bg/a.png" and "BG\A.PNG"
+    // count as one path. The entry keeps its path as written.
+    std::string key;
+    for (char c : path)
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c == '/' ? '\\' : c;
+    if (!seen.insert(key).second) throw std::runtime_error(path + " is listed twice");
+}
 } // namespace
 
 std::vector<TexGraphEntry> ParseTexGraphText(const std::string& text, const std::string& sourceName)
@@ -30,19 +48,11 @@
         if (words.size() != 5) throw std::runtime_error("expected '<hits> <width> <height> <depth> <path>'");
         TexGraphEntry entry;
         entry.hits = Number(words[0], kMostHits, "hits");
-        // Width and height are stored in two bytes each, hence the limit of 0xFFFF.
-        entry.width = Number(words[1], 0xFFFF, "a width");
-        entry.height = Number(words[2], 0xFFFF, "a height");
-        entry.depth = Number(words[3], 64, "a depth");
+        entry.width = Number(words[1], kMostSide, "a width");
+        entry.height = Number(words[2], kMostSide, "a height");
+        entry.depth = Number(words[3], kMostDepth, "a depth");
         entry.path = words[4];
-        // The graph compares paths without case; 127 characters and its terminating zero fill the name.
-        if (entry.path.size() >= kNameRoom) throw std::runtime_error("a path of 128 characters or more");
-        // The key folds ASCII letters to upper case and '/' to '\', so "bg/a.png" and "BG\A.PNG"
-        // count as one path. The entry keeps its path as written.
-        std::string key;
-        for (char c : entry.path)
-            key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c == '/' ? '\\' : c;
-        if (!seen.insert(key).second) throw std::runtime_error(entry.path + " is listed twice");
+        TakePath(entry.path, seen);
         entries.push_back(std::move(entry));
     });
     return entries;
@@ -50,6 +60,24 @@
 
 std::vector<uint8_t> BuildTexGraphFile(const std::vector<TexGraphEntry>& entries)
 {
+    // Number repeats the parser's limits, with the same messages, for entries made elsewhere.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        try
+        {
+            Number(std::to_string(entries[i].hits), kMostHits, "hits");
+            Number(std::to_string(entries[i].width), kMostSide, "a width");
+            Number(std::to_string(entries[i].height), kMostSide, "a height");
+            Number(std::to_string(entries[i].depth), kMostDepth, "a depth");
+            TakePath(entries[i].path, seen);
+        }
+        catch (const std::runtime_error& e)
+        {
+            throw std::runtime_error("entries[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+
     // The zero fill supplies the fourth byte of the magic and the padding after each name.
     std::vector<uint8_t> out(kHeaderSize + kRecordSize * entries.size(), 0);
     out[0] = 'T';
@@ -59,9 +87,8 @@
     size_t at = kHeaderSize;
     for (const TexGraphEntry& entry : entries)
     {
-        // Stops after 127 characters even for entries that did not come from the parser, so the
-        // last name byte stays zero.
-        for (size_t i = 0; i < entry.path.size() && i + 1 < kNameRoom; ++i)
+        // TakePath has held the path to 127 characters, so the last name byte stays zero.
+        for (size_t i = 0; i < entry.path.size(); ++i)
             out[at + i] = static_cast<uint8_t>(entry.path[i]);
         PutLittleEndian(out, at + 128, entry.hits);
         PutLittleEndian(out, at + 132, entry.width, 2);
